The real-packer tests never put two packers in reach at once, and they try the single-file ps2-packer only as tools/ps2-packer.exe. So nothing here pins which packer a user gets when one lies in the tools folder and another on the PATH, or when two PATH folders matter. Cover the single file on the PATH, also behind a folder without a usable packer. Cover a good packer ahead of one lacking its stub, and the reverse, where the run must still end in the existing error box. The missing-stub check should run once for each such arrangement.

The fixture describes each arrangement of the packer as a `Form`. `SetUp` switches on `form_` to put files in place, and `searchPathFor` turns the same value into the list of PATH folders handed to the window. Today there are five forms, and in each of them at most one packer is in reach. The single file appears only as `tools / "ps2-packer.exe"`, and the modular build appears on the PATH or behind a link.

That leaves the precedence between places untested with the real program. A user can easily have both: a copy in the tools folder from the kit and a system-wide modular build on the PATH. If the wrong one ran, the present forms could not tell, because there is no second packer that could win by mistake.

There is a further gap in `SingleFileInTools` and `ModularLinkedInTools`. Both fall to the `default` branch of `searchPathFor` and get an empty list. The window fixture returns the plain program directory when that list is empty, without installing a tool search. So the two tools-folder forms do not go through the combined search at all, and a form with a packer in the tools folder and a non-empty PATH list is the first to exercise it with a packer in that folder.

To see which packer ran, I need two packers that behave differently. The file already has such a pair. `ps2-packer-lite` is complete by itself and packs the loader, while the modular `ps2-packer` copied without its `share/ps2-packer` folder fails with exit code 255. If the complete one is meant to win, a packed file and no message box prove that it did. If the stubless one is meant to win, the error box proves it.

The alternative is to look for the packer's path in the console log. I prefer not to do that, because the path could be resolved through links or quoted before it is logged, and that detail would still have to be checked. The result of the run does not depend on how the path is written, and it is also what the user cares about.

For the successful side I want four more forms. `SingleFileOnPath` is the plain case of the single file in a PATH folder under the name `ps2-packer`. `SingleFileInSecondPathFolder` puts a directory named `ps2-packer` into the first PATH folder and the real file into the second. `SingleFileInToolsBeforeStubless` and `SingleFileOnPathBeforeStubless` each place a stubless packer later in the search. All four belong in the existing `Forms` instantiation, since they must pass exactly the checks that the other successful forms pass.

The directory named `ps2-packer` is a deliberate choice over an empty first folder. The search is documented to accept only an existing regular file, and the fixture passes `isExistingRegularFile` to it. A weaker test for mere existence would stop at the directory and try to start it. With the directory in place, the form covers both moving on to the next folder and ignoring an entry of the wrong type.

The opposite order needs its own forms. `StublessInToolsBeforeModular` copies the stubless packer into the tools folder while the complete modular build is on the PATH. `StublessOnPathBeforeSingleFile` lists the stubless packer's folder ahead of the single file's. Without these, a program that silently tried the next packer after a failure would still pass everything. The user would then never learn that the packer they installed is incomplete.

Take `StublessInToolsBeforeModular` as an example. `SetUp` writes only `tools/ps2-packer.exe`, and `searchPathFor` returns the `bin` folder of the unpacked packer. The tools copy runs, finds no `share/ps2-packer` beside its folder, and ends with code 255. The expected box is therefore the one that `MissingStub` already compares, with `PACKED_OUTFILE.ELF` at size 0. Under the present code, `MissingStub` passes only `Form::ModularWithoutItsStub`, whose list is the single entry `/lonely/bin`, so the same failure is never seen with a working packer in reach.

The mirrored example is `SingleFileInToolsBeforeStubless`. Its list is also the single entry `/lonely/bin`, but `tools/ps2-packer.exe` is now the complete single file. The run should show no box and leave a packed file smaller than `OUTFILE.ELF`. If the PATH were searched first, the box with exit code 255 would appear instead, and the check for an empty list of messages would fail.

`MissingStub` should take its form as a parameter, in the same way as `PackingWithTheRealPacker`. Its expectations hold for all three stubless arrangements, so copying the test body would only create text to keep in step. No expectation in it has to change. One effect is noticeable: the test's full name gains the instantiation prefix and the form's name, so a filter written as `MissingStub.*` no longer selects it, while `*MissingStub*` does.

Since more forms now place the same two kinds of file, I want two small functions for the copying, one for the complete single file and one for the stubless modular packer. Both create the parent folder first, which does no harm for the tools folder, because `fs::create_directories` accepts a folder that already exists. The file's mode has to survive the copy so that it can be started. The present code already relies on `fs::copy_file` for that.

Some details must stay in step. The switch in `SetUp` has no `default`, so every new enumerator needs a case there, and a compiler that warns about switches will probably point out a missing one. `searchPathFor` does have a `default`, so a forgotten PATH form would quietly get an empty list. `kFormNames` is indexed by the enumerator's value, so its names must follow the order of the enum. I append the new values at the end, and the existing indices remain as they are.

The opening comment of the file lists the forms a user has and mentions the single file only in the tools folder. It should also name the PATH for that file and state the order in which two packers are considered. The comment above `MissingStub` should say that a good packer further along does not step in, since that is now part of what the test pins down. Skipping without an unpacked packer works as before for the new forms, because they use the same `SetUp`.

@@ -1,7 +1,9 @@
 // Patch + Pack from the "Patch" button with the real ps2-packer, in the forms
-// a user has it: the single file copied in as tools/ps2-packer.exe, and the
-// modular build (bin/ps2-packer beside share/ps2-packer) found on the PATH or
-// linked, by a link on the PATH or in the tools folder. The unpacked packer's
+// a user has it: the single file, copied in as tools/ps2-packer.exe or lying
+// on the PATH, and the modular build (bin/ps2-packer beside share/ps2-packer)
+// found on the PATH or linked, by a link on the PATH or in the tools folder.
+// With two packers in reach the one in the tools folder runs, or else the one
+// in the earlier PATH folder. The unpacked packer's
 // folder comes from the build (KELVANE_TEST_PS2_PACKER_DIR) or from the
 // environment variable KELVANE_PS2_PACKER_DIR; without it the tests are
 // skipped, unless KELVANE_REQUIRE_REAL_PACKER is set.
@@ -34,7 +36,27 @@
     ModularLinkedOnPath,
     ModularLinkedInTools,
     ModularWithoutItsStub,
-};
+    SingleFileOnPath,
+    SingleFileInSecondPathFolder,
+    // Two packers in reach, named in the order they are looked for. The
+    // stubless one fails, so the end of the run tells which of them ran.
+    SingleFileInToolsBeforeStubless,
+    SingleFileOnPathBeforeStubless,
+    StublessInToolsBeforeModular,
+    StublessOnPathBeforeSingleFile,
+};
+
+// Puts the single-file packer, complete by itself, at `to`.
+void copySingleFile(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(packerDir() / "bin" / "ps2-packer-lite", to);
+}
+
+// Puts the modular packer at `to` without its share/ps2-packer folder.
+void copyWithoutStub(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(packerDir() / "bin" / "ps2-packer", to);
+}
 
 // Constructed before the window that uses them.
 struct RunnerAndElsewhere {
@@ -60,9 +82,13 @@
         const fs::path bin = packerDir() / "bin";
         const fs::path tools = fs::path(kit.path().toStdString()) / "tools";
         const fs::path other = fs::path(elsewhere.path().toStdString());
+        // The places of the copies; searchPathFor() names the same folders.
+        const fs::path inTools = tools / "ps2-packer.exe";
+        const fs::path single = other / "single" / "ps2-packer";
+        const fs::path lonely = other / "lonely" / "bin" / "ps2-packer";
         switch (form_) {
             case Form::SingleFileInTools:
-                fs::copy_file(bin / "ps2-packer-lite", tools / "ps2-packer.exe");
+                copySingleFile(inTools);
                 break;
             case Form::ModularOnPath:
                 break;
@@ -74,8 +100,28 @@
                 fs::create_symlink(bin / "ps2-packer", tools / "ps2-packer.exe");
                 break;
             case Form::ModularWithoutItsStub:
-                fs::create_directories(other / "lonely" / "bin");
-                fs::copy_file(bin / "ps2-packer", other / "lonely" / "bin" / "ps2-packer");
+                copyWithoutStub(lonely);
+                break;
+            case Form::SingleFileOnPath:
+                copySingleFile(single);
+                break;
+            case Form::SingleFileInSecondPathFolder:
+                // The first PATH folder holds only a folder of the packer's name.
+                fs::create_directories(other / "decoy" / "ps2-packer");
+                copySingleFile(single);
+                break;
+            case Form::SingleFileInToolsBeforeStubless:
+                copySingleFile(inTools);
+                copyWithoutStub(lonely);
+                break;
+            case Form::SingleFileOnPathBeforeStubless:
+            case Form::StublessOnPathBeforeSingleFile:
+                // The same files; the order of the PATH differs.
+                copySingleFile(single);
+                copyWithoutStub(lonely);
+                break;
+            case Form::StublessInToolsBeforeModular:
+                copyWithoutStub(inTools);
                 break;
         }
         state.openelf = kitPath("samples/DEMO.ELF").toStdString();
@@ -87,11 +133,21 @@
         const std::string other = elsewhere.toStdString();
         switch (form) {
             case Form::ModularOnPath:
+            case Form::StublessInToolsBeforeModular:
                 return {(packerDir() / "bin").string()};
             case Form::ModularLinkedOnPath:
                 return {other + "/links"};
             case Form::ModularWithoutItsStub:
+            case Form::SingleFileInToolsBeforeStubless:
                 return {other + "/lonely/bin"};
+            case Form::SingleFileOnPath:
+                return {other + "/single"};
+            case Form::SingleFileInSecondPathFolder:
+                return {other + "/decoy", other + "/single"};
+            case Form::SingleFileOnPathBeforeStubless:
+                return {other + "/single", other + "/lonely/bin"};
+            case Form::StublessOnPathBeforeSingleFile:
+                return {other + "/lonely/bin", other + "/single"};
             default:
                 return {};
         }
@@ -129,7 +185,12 @@
 }
 
 const char* const kFormNames[] = {"SingleFileInTools", "ModularOnPath", "ModularLinkedOnPath",
-                                  "ModularLinkedInTools", "ModularWithoutItsStub"};
+                                  "ModularLinkedInTools", "ModularWithoutItsStub",
+                                  "SingleFileOnPath", "SingleFileInSecondPathFolder",
+                                  "SingleFileInToolsBeforeStubless",
+                                  "SingleFileOnPathBeforeStubless",
+                                  "StublessInToolsBeforeModular",
+                                  "StublessOnPathBeforeSingleFile"};
 
 void PrintTo(Form form, std::ostream* out) {
     *out << kFormNames[int(form)];
@@ -141,7 +202,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PackingWithTheRealPacker,
                          ::testing::Values(Form::SingleFileInTools, Form::ModularOnPath,
-                                           Form::ModularLinkedOnPath, Form::ModularLinkedInTools),
+                                           Form::ModularLinkedOnPath, Form::ModularLinkedInTools,
+                                           Form::SingleFileOnPath,
+                                           Form::SingleFileInSecondPathFolder,
+                                           Form::SingleFileInToolsBeforeStubless,
+                                           Form::SingleFileOnPathBeforeStubless),
                          formName);
 
 // A loaded file of the right size that is text: HDLPatch's output is no PS2
@@ -174,13 +239,14 @@
 
 // The modular packer without its share/ps2-packer folder fails with exit 255
 // and leaves an empty file: that is no packed loader, in the console and in
-// the box alike.
-class MissingStub : public RealPackerRun {
-  protected:
-    MissingStub() : RealPackerRun(Form::ModularWithoutItsStub) {}
-};
-
-TEST_F(MissingStub, EndsInABoxSayingThePackedLoaderWasNotWritten) {
+// the box alike. A good packer that would be found after it does not step in:
+// the user hears of the one that is incomplete.
+class MissingStub : public RealPackerRun, public ::testing::WithParamInterface<Form> {
+  protected:
+    MissingStub() : RealPackerRun(GetParam()) {}
+};
+
+TEST_P(MissingStub, EndsInABoxSayingThePackedLoaderWasNotWritten) {
     ui.Command2->click();
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(lastMessage(),
@@ -191,5 +257,11 @@
     EXPECT_TRUE(consoles.log.endsWith("Failed with exit code 255")) << consoles.log.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MissingStub,
+                         ::testing::Values(Form::ModularWithoutItsStub,
+                                           Form::StublessInToolsBeforeModular,
+                                           Form::StublessOnPathBeforeSingleFile),
+                         formName);
+
 }  // namespace
 }  // namespace kelvane::testing
